The end-to-end run with real applications restarts the board, but afterwards it compares only how the tiles look. A tile that came back with a different text, file list or source could still pass if its colour were right. No copy is made after the restart either, so writing the loaded tiles back to the document goes untested. Please have the run check that saved tiles keep their contents and source across the restart. It should also check that new copies are credited to the window in front, including one returned to, while older tiles stay unchanged.

The opening comment states what this program promises about a restart: with the programs gone, the tiles keep their colours. The restart case follows that wording. It takes a screenshot, builds `coloursBefore`, starts the application again, takes a second screenshot and checks that `coloursAfter` has the same size. Everything it compares comes from pixels.

Colour is a weak witness for what a tile holds. Suppose the painter's tile came back with an empty `sourceBundleIdentifier` but still had its coral fill. The screenshots would agree, although the board would no longer know where the copy came from. The same applies to a file tile that lost one of its paths but kept its card.

The second gap is that nothing is copied once the application is back. The restarted board has probably read its tiles from the document, but nothing in this run obliges it to write them out again. A field dropped between loading and saving would only show in the document after such a write, so comparing records right after the start is useful but not sufficient.

I therefore want two things: a comparison of the records across the restart, and a case that copies afterwards and then looks at the older records again. Both need the same notion of what a tile must keep, so I define it once. `copiedContentsOf` takes `kind`, `text`, `sourceBundleIdentifier`, `sourceAppName` and `filePaths` from a saved record.

Comparing whole records with one `QCOMPARE` on the `savedTiles()` array would be shorter, but it would claim too much. The records also carry layout, and new copies may legitimately change the order of the list or the place of a card. Keying by `id` and keeping just the five descriptive fields pins the promise I care about and leaves the layout free.

Reading strings with `toString()` and paths with `toArray()` has a deliberate effect: an absent field and an empty one count as equal. A record without file paths may omit the key or hold an empty array, and both say the same thing. A real loss still shows. If the painter's `sourceBundleIdentifier` goes from `Painter` to nothing, the reduced objects hold "Painter" and "", and they differ.

For the failure message I prefer text over a bare boolean. `changedContents` walks the earlier tiles and returns one line for each tile that differs, with its id and both versions as compact JSON. With nothing changed it returns an empty string, so the check is a `QCOMPARE` against `QString()`. For the lost painter source, the colour comparison alone could pass, while the new comparison fails and prints the object with "Painter" beside the one without it.

A tile that disappears is covered as well. `now.value(it.key())` gives an empty `QJsonObject` for an unknown id, and this never equals a reduced record, because a reduced record always has five keys. Extra tiles are ignored by `changedContents` on purpose, since the later case adds some. That case checks the total count separately, and the restart case already compares the number of colours.

In the restart case I take `contentsBefore` beside `coloursBefore`, while the first instance is still running, and compare after `showBoard()` has brought the new one forward. I also return at that point if the test has already failed. `startApplication()` and `showBoard()` do their own checks, and a failed check inside a helper leaves only the helper. Without the return, the case would go on to compare a document that no restarted application had touched.

The new case comes after the restart case, so it works with a board that has loaded its tiles. It starts the notepad again, copies, starts the painter, copies, and then activates the notepad's existing window and copies a third time. That last step matters because no new window appears and just the focus moves. The expected sources are `org.example.TextPad`, `Painter` and `org.example.TextPad`. If the board kept crediting the most recently opened window, the third copy would say `Painter` and the check would fail.

The three texts differ from each other and from the earlier ones, for two reasons. `savedText` finds a tile by its text, so a repeated text would make the lookup ambiguous. I also do not want this case to depend on how the board treats a text it already holds. After the copies the case expects exactly three more tiles than it started with, and no difference in the older ones. With five earlier tiles, for example, the total is eight.

I considered a third screenshot for the new tiles and decided against it. Colour sampling depends on each card lying where its record says, with nothing on top, and three more cards would add a layout question to a case about attribution. The screenshots on either side of the restart already cover the colours, so the records are the right evidence here.

The painter case benefits from the same helper. At present it checks the painter's own copy and nothing else, so an attribution that also rewrote the previous tile would pass there. With `sourceOf` it is one more comparison to require that the text written in the notepad still names `org.example.TextPad` after the painter's copy. The existing expectation of `Painter` stays as it is.

Timing is the point to watch. `activate` probably leaves the watcher enough time to notice the window in front, because opening a window relies on it too, so I reuse it and add no delays of my own. The restarted programs need no extra care at the end, since the X session stops whatever it started, and `cleanupTestCase` still quits a running application. The opening comment has to mention the contents, the sources and the later copies, because it would otherwise describe less than the program checks.

@@ -4,8 +4,9 @@
 // The installed application under Xvfb + openbox with copies as real programs make them: a window
 // known only by its class, whose desktop entry is found by its program; one with nothing but a
 // window icon; file lists as PCManFM sends them; a page as Chromium copies it. After a restart,
-// with those programs gone, the tiles keep their colours. Screenshots land in
-// <build>/tests/screenshots/ for a person to look at.
+// with those programs gone, the tiles keep their contents, their sources and their colours; copies
+// made then are attributed to the window in front and leave the older tiles as they were.
+// Screenshots land in <build>/tests/screenshots/ for a person to look at.
 #include "support/EndToEnd.h"
 #include "support/Images.h"
 
@@ -32,6 +33,34 @@
 int colourDistance(QColor a, QColor b)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// What a saved tile keeps of its copy and of where that came from, without its place on the board.
+// A field that is missing counts as an empty one.
+QJsonObject copiedContentsOf(const QJsonObject &tile)
+{
+    QJsonObject contents;
+    for (const QString &field : {QStringLiteral("kind"), QStringLiteral("text"),
+                                 QStringLiteral("sourceBundleIdentifier"), QStringLiteral("sourceAppName")})
+        contents.insert(field, tile.value(field).toString());
+    contents.insert(QStringLiteral("filePaths"), tile.value(QStringLiteral("filePaths")).toArray());
+    return contents;
+}
+
+// The tiles of `before` that `now` lacks or holds otherwise, a line for each; empty when there are
+// none. Tiles that are new in `now` do not count.
+QString changedContents(const QHash<QString, QJsonObject> &before, const QHash<QString, QJsonObject> &now)
+{
+    const auto asText = [](const QJsonObject &contents) {
+        return QString::fromUtf8(QJsonDocument(contents).toJson(QJsonDocument::Compact));
+    };
+    QStringList changes;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const QJsonObject found = now.value(it.key());
+        if (found != it.value())
+            changes << QStringLiteral("%1: %2 -> %3").arg(it.key(), asText(it.value()), asText(found));
+    }
+    return changes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,6 +99,22 @@
     QJsonObject savedText(const QString &text) const
     {
         return savedTile([&](const QJsonObject &t) { return t.value(QStringLiteral("text")).toString() == text; });
+    }
+
+    // The program a saved text is attributed to.
+    QString sourceOf(const QString &text) const
+    {
+        return savedText(text).value(QStringLiteral("sourceBundleIdentifier")).toString();
+    }
+    // What each saved tile holds, by tile id.
+    QHash<QString, QJsonObject> copiedContents() const
+    {
+        QHash<QString, QJsonObject> contents;
+        for (const QJsonValue &value : savedTiles()) {
+            const QJsonObject tile = value.toObject();
+            contents.insert(tile.value(QStringLiteral("id")).toString(), copiedContentsOf(tile));
+        }
+        return contents;
     }
 
     void startApplication()
@@ -216,8 +261,9 @@
         m_painter = startWindow(QStringLiteral("painter"), QStringLiteral("Painter"), coral, m_painterWindow);
         QVERIFY(m_painter);
         copyWithXclip("painted in the painter");
-        const QJsonObject tile = savedText(QStringLiteral("painted in the painter"));
-        QCOMPARE(tile.value(QStringLiteral("sourceBundleIdentifier")).toString(), QStringLiteral("Painter"));
+        QCOMPARE(sourceOf(QStringLiteral("painted in the painter")), QStringLiteral("Painter"));
+        // The copy before it still belongs to the notepad.
+        QCOMPARE(sourceOf(QStringLiteral("written in the notepad")), QStringLiteral("org.example.TextPad"));
     }
 
     void fileListsAsPCManFMSendsThem()
@@ -251,6 +297,7 @@
         const QString before = screenshot(QStringLiteral("real_apps_before_restart.png"));
         QVERIFY(!before.isEmpty());
         const QHash<QString, QColor> coloursBefore = cardColours(before);
+        const QHash<QString, QJsonObject> contentsBefore = copiedContents();
         const QString notepadTile = savedText(QStringLiteral("written in the notepad")).value("id").toString();
         const QString painterTile = savedText(QStringLiteral("painted in the painter")).value("id").toString();
         // The entry's icon makes the notepad green, the painter's window icon coral.
@@ -266,6 +313,9 @@
         m_notepad = m_painter = nullptr;
         startApplication();
         showBoard();
+        if (QTest::currentTestFailed())
+            return; // without the application back, the document says nothing about a restart
+        QCOMPARE(changedContents(contentsBefore, copiedContents()), QString());
         const QString after = screenshot(QStringLiteral("real_apps_after_restart.png"));
         QVERIFY(!after.isEmpty());
         const QHash<QString, QColor> coloursAfter = cardColours(after);
@@ -277,6 +327,30 @@
         }
     }
 
+    void copiesAfterARestartLeaveTheOlderTilesAlone()
+    {
+        // The board has its tiles from the document now; saving a copy writes them back.
+        const QHash<QString, QJsonObject> older = copiedContents();
+        m_notepad = startWindow(QStringLiteral("notepad"), QStringLiteral("Notepad"), coral, m_notepadWindow);
+        QVERIFY(m_notepad);
+        copyWithXclip("written after the restart");
+        m_painter = startWindow(QStringLiteral("painter"), QStringLiteral("Painter"), coral, m_painterWindow);
+        QVERIFY(m_painter);
+        copyWithXclip("painted after the restart");
+        // Back to a window that is already open: only the focus moves.
+        activate(m_notepadWindow);
+        copyWithXclip("written on coming back");
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(sourceOf(QStringLiteral("written after the restart")), QStringLiteral("org.example.TextPad"));
+        QCOMPARE(sourceOf(QStringLiteral("painted after the restart")), QStringLiteral("Painter"));
+        QCOMPARE(sourceOf(QStringLiteral("written on coming back")), QStringLiteral("org.example.TextPad"));
+        const QHash<QString, QJsonObject> now = copiedContents();
+        QCOMPARE(now.size(), older.size() + 3);
+        QCOMPARE(changedContents(older, now), QString());
+    }
+
     void cleanupTestCase()
     {
         if (m_app && m_app->state() == QProcess::Running)
